When tuning the fixed-function model lights, there is no way to see what one kind of light or one colour part contributes. Ordinary, recent and primary lights all reach the model together, each with its diffuse, ambient and specular parts, so a wrong value is hard to trace.

Please let the environment variable VORNAK_MODEL_LIGHTS_OFF leave some of this out. It takes a comma-separated list of `ordinary`, `recent`, `primary`, `diffuse`, `ambient` and `specular`. A light left out by kind must be off on the device. An unknown name is logged and ignored. Without the variable, lighting stays as it is.

SetZEMModelLights walks the slots up to the clamped gModelLightCount and builds one plat::Light for each. Every slot in that range becomes a light, and every light gets its diffuse, ambient and specular colours assigned unconditionally. Nothing in those lines lets a person looking at the screen ask for less than the full sum.

That is awkward because the tuning values overlap. Specular is gModelSpecularFactor times the already scaled diffuse, so raising gModelFFIntensity brightens both parts at once. Ambient is scaled separately, and a primary light's ambient is multiplied by its own highlight factor. When a model looks too bright, the picture alone does not say which of these values is responsible.

An environment variable suits this need better than another tuning global. A global would have to be declared in the shared header before anything else could set it, and it would still need some way for a user to reach it. The graphics layer already takes its capability overrides from VORNAK_CAPS, so a second variable with the same prefix follows a habit the program has. It also works with an ordinary build, with no debugger attached.

I make the list name what is left out, not what is kept. An unset or empty variable then naturally means normal lighting, and someone who wants to lose the specular part writes `specular` instead of spelling out the other five names. Kinds and parts share one list and one set of bits, because they answer the same question and can be combined: `ordinary,specular` drops ordinary lights entirely and removes the specular part from the remaining ones.

For the kinds, the bit number is the ModelLightKind value itself, so the test in the loop is simply `off & (1u << s.kind)`. The three part bits start at 3, directly after MODEL_LIGHT_PRIMARY, which is 2. This relies on a slot's kind being one of the three enum values, which is what the slot's field is documented to hold.

Skipping a slot with a bare `continue` is not enough. The introductory comment says that setting enables the slots in use but does not disable the others, so a light left on in that slot by an earlier draw would keep shining with its old colour. The translucent queue does call DisableZEMModelLights before setting, but I do not want the option to depend on every caller doing that. A slot of an omitted kind therefore gets an explicit `LightEnable(i, false)`. That extra device call happens only when the option is in use, and the introductory comment has to say that slots past the current count are the ones that are not disabled.

For the colour parts, the plat::Light is value-initialised with `plat::Light l{}`, so a colour that is not assigned stays zero. Guarding each of the three assignments is enough, and the light itself remains set and enabled. The specular colour still comes from `dif`, not from `l.diffuse`, so leaving out `diffuse` shows the specular highlight at its usual strength. If it were derived from the zeroed diffuse colour, one name would silently remove two parts and the option would mislead the person using it.

Take a slot whose scaled `dif` is {2, 1, 0}, with gModelSpecularFactor at 2.5. Today the light always receives diffuse {2, 1, 0} and specular {5, 2.5, 0}. With VORNAK_MODEL_LIGHTS_OFF set to `diffuse`, its diffuse becomes {0, 0, 0} while its specular remains {5, 2.5, 0}. With `specular` the result is the reverse. With the variable unset, `off` is 0, all three guards pass, and the light gets the same colours as now.

For the kinds, take three slots holding an ordinary, a recent and a primary light, and the value `ordinary,primary`. The present code sets and enables lights 0, 1 and 2. The parsed value has bits 0 and 2, which is 5, so lights 0 and 2 are disabled and light 1 is set and enabled. RS_LIGHTING stays on even if every slot is omitted, because SetLighting(1) runs before the option is consulted. The model then appears without these point lights instead of switching to unlit drawing, which is the honest picture of their absence.

The parser splits strictly on commas and compares names exactly. Empty pieces, such as the one in `recent,,ambient`, are passed over. A misspelt name, or one with a space in front of it, is reported through DebugLog and otherwise ignored, and the valid names in the same list still count. Rejecting the whole list would be stricter, but for a viewing aid the log line is enough to explain why one name had no effect.

The variable is read once, at the first call that has a device, and held in a function-local static. SetZEMModelLights runs for individual model draws, so parsing a string there each time would be wasteful, and an unknown name would fill the log with the same line. The cost is that changing the variable while the game runs has no effect. The model shaders have lighting values of their own and probably do not go through these device lights, so I limit the option to the fixed-function lights and say so in the introductory comment.

A test should set the variable before the first SetZEMModelLights call in its process, which probably means a separate test run for each value. It should enable all three device lights beforehand, then check that an omitted kind ends up disabled and the others enabled. A second case should pin down that `diffuse` zeroes the diffuse colour and leaves the specular colour at gModelSpecularFactor times the scaled value. The checks that run without the variable need no adjustment, since the device calls and colours are then the same as before.

@@ -2,6 +2,8 @@
 #include "render/model_lights.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gfx/gfx.h"
 #include "render/card_device.h"
@@ -15,7 +17,12 @@
 // afterwards. SetZEMModelLights scales a slot's colour into diffuse, ambient and specular parts
 // according to its kind, and ModelLights_HighlightFactors adjusts the primary light for the
 // instance that gControlPC points at. The two calls belong in pairs, because setting enables the
-// slots in use but does not disable the others.
+// slots in use but does not disable those past the current count.
+//
+// For tuning, the environment variable VORNAK_MODEL_LIGHTS_OFF leaves some of this lighting out.
+// It lists, separated by commas and without spaces, kinds of light (ordinary, recent, primary)
+// and colour parts (diffuse, ambient, specular). It concerns the device lights set here, not the
+// values the model shaders work out for themselves.
 float gModelFFIntensity = kModelFFIntensity;
 float gModelFFAmbientScale = kModelFFAmbientScale;
 float gModelSpecularFactor = kModelSpecularFactor;
@@ -28,6 +35,56 @@
 constexpr int32_t kCreatureTag = 0x20000000;
 constexpr float kLightRangeScale = 1.5f;
 constexpr float kNoInstanceAttenuation = 100.0f;  // linear term numerator without an instance
+
+// What VORNAK_MODEL_LIGHTS_OFF can leave out: whole lights by their kind (the bit number is the
+// ModelLightKind), or one colour part of every light.
+enum LightsOffBit : uint32_t {
+    LIGHTS_OFF_ORDINARY = 1u << MODEL_LIGHT_ORDINARY,
+    LIGHTS_OFF_RECENT = 1u << MODEL_LIGHT_RECENT,
+    LIGHTS_OFF_PRIMARY = 1u << MODEL_LIGHT_PRIMARY,
+    LIGHTS_OFF_DIFFUSE = 1u << 3,
+    LIGHTS_OFF_AMBIENT = 1u << 4,
+    LIGHTS_OFF_SPECULAR = 1u << 5,
+};
+
+struct LightsOffName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr LightsOffName kLightsOffNames[] = {
+    {"ordinary", LIGHTS_OFF_ORDINARY}, {"recent", LIGHTS_OFF_RECENT},   {"primary", LIGHTS_OFF_PRIMARY},
+    {"diffuse", LIGHTS_OFF_DIFFUSE},   {"ambient", LIGHTS_OFF_AMBIENT}, {"specular", LIGHTS_OFF_SPECULAR},
+};
+
+// The bits of a comma-separated list of names. An unknown name is logged and ignored; the other
+// names of the list still count.
+uint32_t ParseLightsOff(const std::string& list) {
+    uint32_t off = 0;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (const LightsOffName& n : kLightsOffNames) {
+            if (name != n.name) continue;
+            off |= n.bit;
+            known = true;
+        }
+        if (!known) DebugLog("VORNAK_MODEL_LIGHTS_OFF: unknown name %s", name.c_str());
+    }
+    return off;
+}
+
+// Read once, at the first use: the lights are set for single draws, too often to parse a string.
+uint32_t ModelLightsOff() {
+    static const uint32_t off = [] {
+        const char* list = std::getenv("VORNAK_MODEL_LIGHTS_OFF");
+        return list ? ParseLightsOff(list) : 0u;
+    }();
+    return off;
+}
 
 // Compares with the recorded state first, so repeated calls cost no device call. The record must
 // therefore match what the device really has.
@@ -50,6 +107,7 @@
     SetLighting(1);
     plat::GfxDevice* d = Card_Device();
     if (!d) return;
+    const uint32_t off = ModelLightsOff();
     float df, af;
     ModelLights_HighlightFactors(instance, &df, &af);
     // The instance's world position (its position is kept in model space: x, -z, y).
@@ -62,6 +120,11 @@
     int count = std::clamp(gModelLightCount, 0, kModelLightSlots);
     for (int i = 0; i < count; ++i) {
         const ModelLightSlot& s = gModelLights[i];
+        if (off & (1u << s.kind)) {
+            // Switched off, not just skipped: an earlier draw may have left this light on.
+            d->LightEnable(i, false);
+            continue;
+        }
         plat::Light l{};
         l.type = plat::LIGHT_POINT;
         float dif[3], amb[3] = {0, 0, 0};
@@ -77,10 +140,12 @@
                 for (float& a : amb) a *= af;
             }
         }
-        l.diffuse = {dif[0], dif[1], dif[2], 0.0f};
-        l.ambient = {amb[0], amb[1], amb[2], 0.0f};
-        l.specular = {gModelSpecularFactor * dif[0], gModelSpecularFactor * dif[1], gModelSpecularFactor * dif[2],
-                      0.0f};
+        // A part left out stays zero. Specular follows dif even when the diffuse part is left out.
+        if (!(off & LIGHTS_OFF_DIFFUSE)) l.diffuse = {dif[0], dif[1], dif[2], 0.0f};
+        if (!(off & LIGHTS_OFF_AMBIENT)) l.ambient = {amb[0], amb[1], amb[2], 0.0f};
+        if (!(off & LIGHTS_OFF_SPECULAR))
+            l.specular = {gModelSpecularFactor * dif[0], gModelSpecularFactor * dif[1],
+                          gModelSpecularFactor * dif[2], 0.0f};
         const float* p = gModelLightPositions[i];
         l.position = {p[0], p[1], p[2]};
         l.direction = {at[0] - p[0], at[1] - p[1], at[2] - p[2]};
